The PC/AT chain tests that need a silent keyboard line, or one that cannot be opened, repeat the fixture's construction of the simulated line and must also remember to repoint the fixture at the new one. Their copies have already drifted, because they pass an empty nibble table. Setting up the line should be stated once, so that those tests only say which option differs. Their checks stay as they are.

The PcAtChainTest constructor fills a nibble table, makes a SimulatedKeyboardLine from model, the table, Typer(), lineOptions and the clock, and then points keyboardLine at it. Since this happens in the constructor, the line holds the default lineOptions before any test body runs. A test that sets lineOptions.silent or lineOptions.openError therefore has to make a second line. Both tests that do so write out the make_unique call again, followed by keyboardLine = line.get(). If that last assignment were forgotten, keyboardLine would still hold the address of the line that the new unique_ptr value has just destroyed.

The copies also differ from the constructor in one argument. The constructor passes a table where nibble 0 is 'A' and nibble 15 is 'P', while the two tests pass std::array<char, 16>{}, in which each of the sixteen entries is the character code 0. Nothing in these tests asks for such a table. It looks like a shortcut to avoid repeating the loop, yet a reader has to work out whether it matters.

I move the table, the construction and the assignment to keyboardLine into one protected member function, BuildLine, which reads lineOptions. The constructor calls it once for the default line, and the two tests call it again after setting their option. I considered passing the options as a parameter and dropping the lineOptions member, but the tests already set that member, so keeping it leaves their first statement untouched. Postponing construction until the chain starts would remove the second call, but it would hide when the line comes into being, and tests that use line directly would depend on that moment.

For the silent test, lineOptions.silent = true followed by BuildLine() gives a silent line at keyboardLine, just as the longer form does. The only difference is its table, which now holds 'A' to 'P' instead of sixteen zeros. A silent line types no nibble keys for a read, so the table is not consulted there. For the test with AccessDenied and EACCES, Open fails with the given error before any answer could be typed, so the expected "Permission denied" line does not depend on the table either. Typer(), model and the clock are the same objects as before.

The order of calls still matters: the chain takes its channels when StartAndWait first makes it, so BuildLine has to run before that. Both tests keep this order, and I put the rule in the comment on BuildLine, where the next author of such a test will look, instead of leaving it inside the silent test. Calling BuildLine from the constructor body is safe, because all members are initialised by then and the function is not virtual. No new test is needed, since the existing PC/AT cases use both the default line and the rebuilt ones, and their expectations should hold unchanged.

@@ -186,16 +186,21 @@
 
 class PcAtChainTest : public ChainFixture {
  protected:
-  // The keyboard line gets a nibble table of 'A'+i, so nibble 0 is 'A' and nibble 15 is 'P'; keys
-  // the keypad types land in `typed`, which also feeds the host's key source.
+  // Keys the keypad types land in `typed`, which also feeds the host's key source.
   PcAtChainTest() {
     host.choices.link = LinkKind::PcAt;
+    BuildLine();
+    host.keySource = QueuedKeySource(typed, clock);
+  }
+  // Makes the keyboard line from lineOptions and points keyboardLine at it. The constructor builds
+  // one with default options; a test that changes lineOptions calls this again before StartAndWait
+  // first makes the chain. The nibble table is 'A'+i, so nibble 0 is 'A' and nibble 15 is 'P'.
+  void BuildLine() {
     std::array<char, 16> nibbles{};
     for (int i = 0; i < 16; ++i) nibbles[i] = static_cast<char>('A' + i);
     line = std::make_unique<sim::SimulatedKeyboardLine>(model, nibbles, Typer(), lineOptions,
                                                         &clock);
     keyboardLine = line.get();
-    host.keySource = QueuedKeySource(typed, clock);
   }
   // The keypad types 'Y' at shift+load; the window turns it into "&Yes".
   void PressShiftLoad() {
@@ -240,11 +245,7 @@
 
 TEST_F(PcAtChainTest, SilentKeypadTimesOutAtTheFirstRead) {
   lineOptions.silent = true;
-  // The constructor already built a line with default options, so a test that changes lineOptions
-  // builds a new line and repoints keyboardLine before StartAndWait first makes the chain.
-  line = std::make_unique<sim::SimulatedKeyboardLine>(model, std::array<char, 16>{}, Typer(),
-                                                      lineOptions, &clock);
-  keyboardLine = line.get();
+  BuildLine();
   StartAndWait();
   chain->OnYes();
   host.Run(*chain);
@@ -258,9 +259,7 @@
 // prompt and with exit status 12.
 TEST_F(PcAtChainTest, KeyboardLineThatCannotBeOpenedNamesNodeAndReason) {
   lineOptions.openError = ChannelError(ChannelErrorKind::AccessDenied, EACCES);
-  line = std::make_unique<sim::SimulatedKeyboardLine>(model, std::array<char, 16>{}, Typer(),
-                                                      lineOptions, &clock);
-  keyboardLine = line.get();
+  BuildLine();
   StartAndWait();
   EXPECT_EQ(host.statusLines, Lines{"/dev/input/event3: Permission denied (grant access until the next "
                                     "reboot: sudo setfacl -m u:$USER:rw \"$(readlink -f /dev/input/event3)\")"});
